The mesh builders report no errors, and they bring a bad segment, ring or subdivision count into range, but they take sizes as given. A NaN or infinite size spreads into the positions, and a negative one can give an inside-out cube or sphere, or a plane with negative uv. A negative edge, radius or height should act as its magnitude, and a NaN or infinite one as 0, with vertex and index counts unchanged. Raising a count limit beyond what 32-bit indices can address should also stop the build instead of silently corrupting meshes.

The comment at the top of the file states the gap itself: segment, ring and subdivision counts are clamped before use, and sizes are taken as given. The builders return a MeshData by value and have no channel for an error. A caller that passes a bad count therefore gets a sound mesh, while a caller that passes a bad size gets a damaged one and no sign of it. I want both kinds of argument to be treated with the same care.

NaN is the plainest case. In makeCube the first statement computes h as size / 2.0f, so a NaN size makes h NaN, and everything scaled by h becomes NaN as well. In makeCylinder the same happens to the height through its own h. The bounds are computed from the positions, so they are probably meaningless too, although the exact result depends on how computeBounds compares NaN values. The mesh would then fail far from its cause, most likely in culling or in the renderer.

Infinity is hardly better. Halving it gives infinity again, and infinity times a zero component of an axis or a normal is NaN. An infinite cube is therefore not a very large cube but one whose position coordinates are all NaN. For this reason I treat NaN and both infinities alike, and I test for them with isFinite from MathUtils.h, which is already included here for kPi.

A negative size is subtler because every number stays finite. The size scales positions but not normals. For makeCube(-1.0f), h is -0.5 today, so the face whose normal is (1, 0, 0) ends up at x = -0.5 with its normal pointing into the cube. The sphere has the same fault, because each position lies opposite its normal. With back-face culling, such a mesh shows its inner walls.

The plane and the cylinder react differently to a negative value. A plane of size -2 is turned half a revolution about Y, so it still faces up, but its uv runs from 0 down to -2. A negative cylinder radius leaves the wall normals pointing at the axis, and a negative height swaps the two ends. These are different symptoms of one cause, so I prefer to correct the argument once at the start of each builder rather than patch signs or index orders inside the loops.

That correction is a small function, usableSize. It returns 0 for a size that is not finite and std::fabs(size) otherwise. Every finite size of zero or more passes through with its value intact, so the sizes that the rest of the program passes, such as 1.0f for the cube and 0.5f for the sphere radius, give what they give now. The only ordinary value it touches is negative zero, which becomes positive zero and compares equal to it.

For negative sizes I considered raising them to 0, as the clamps do with counts that are too small. I choose the magnitude because a negative edge still says how large the mesh is meant to be. Under the new lines makeCube(-1.0f) has h = 0.5 and equals makeCube(1.0f). The box around the corners stays at -0.5 to 0.5, which is also what the negative size spans today, so code that looks only at the extent notices no difference.

For NaN and infinity there is no size to recover. Throwing would break the promise in Primitives.h that a builder never fails. Returning an empty mesh has a precedent in makePrimitive, which does so for an unknown enumeration value, but the same header documents exact vertex and index or triangle counts for the cube, the sphere and the cylinder, and the number of cells for the plane. A size of 0 keeps those counts: makeCube with NaN now gives 24 vertices and 36 indices with every corner at the origin. The existing tests already accept a cube of size 0 with those counts and an all-zero box, so this result is not a new kind of mesh.

The cylinder takes two sizes, and I make each usable on its own. If only the radius is NaN, a height of 2 still gives h = 1, and the mesh shrinks to a line from y = -1 to y = 1. If only the height is NaN, a radius of 1 gives a flat disc at y = 0. Collapsing the whole mesh whenever either value is bad would also be defensible, but it discards a valid argument and needs an additional rule to explain.

I leave very large finite sizes alone. A sphere radius close to the largest float has finite positions, although the width of its box can overflow when someone subtracts min from max. An upper limit on sizes would be a new restriction that callers would have to learn about, and I see no natural value for it. The purpose here is to deal with values that cannot describe a size at all.

The clamps themselves rest on an assumption that nothing verifies. The header says that its maxima keep every mesh within 32-bit indices, but this is only a comment. If someone raised kMaxPlaneSubdivisions to 65536, the largest plane would have 65537 x 65537 = 4295098369 vertices, which is more than 4294967296. Indices computed in std::uint32_t would wrap, and triangles would silently refer to the wrong vertices. This is the same failure as with a bad size: a broken mesh without any message.

This can be decided at compile time, so I use static_assert with a constexpr helper, fitsIndices, and do the multiplication in std::uint64_t so that the check itself cannot wrap. The present limits pass easily: 1025 x 1025 = 1050625 vertices for both the sphere and the plane, and 4 x 4096 + 6 = 16390 for the cylinder. A run-time check would cost something on each call and would have nowhere to report to. The comparison is strict because the vertex count itself is also kept in 32 bits, so exactly 4294967296 vertices are refused as well.

The comment at the top becomes false in its last clause, so it has to change along with the code. It should say what happens to each kind of argument, because the signatures give no hint of it. The reason for dropping the sign belongs next to usableSize, and what a bad size means for a particular shape belongs above its builder. Primitives.h describes only the treatment of counts. That is still true, so it need not change for this to be correct.

Tests should compare each builder at a negative size with the same builder at the magnitude, covering positions, normals, uv, indices and bounds. For NaN and both infinities they should require the documented counts, finite values in every vertex and an all-zero box, with the cylinder checked for one bad argument at a time. A general check that each triangle's winding agrees with its normals would catch the inside-out cases directly. The compile-time limits need no test, since a violation stops the build.

@@ -3,8 +3,13 @@
  * with Y up. Each builder appends vertices through makeVertex, adds indices that refer to them by
  * position in the vertex array, and computes the bounds last, once all positions exist. Triangles
  * run counter-clockwise seen from the side their normal points to, so changing a vertex order or
- * an axis sign means changing the index order with it. Segment, ring and subdivision counts are
- * clamped before use; sizes are taken as given.
+ * an axis sign means changing the index order with it.
+ *
+ * The builders report no errors, so each one brings its arguments into a usable range first.
+ * Segment, ring and subdivision counts are clamped. Sizes go through usableSize: a finite size of
+ * zero or more is used unchanged, a negative one counts by its magnitude, and NaN or an infinity
+ * counts as 0. A size of 0 still gives the full number of vertices and indices. The upper limits of
+ * the counts are checked at compile time with fitsIndices.
  */
 #include <orvane/assets/Primitives.h>
 
@@ -24,6 +29,32 @@
     vertex.normal = normal;
     vertex.uv = uv;
     return vertex;
+}
+
+// The size that a builder works with in place of the one it was given.
+//
+// The sign is dropped because it would scale positions but not normals: with a negative size the
+// faces of a cube or sphere would swap sides while their normals stayed, and the mesh would be
+// inside out.
+//
+// NaN and the infinities become 0. They would otherwise spread into the positions (infinity times
+// a zero component is NaN) and from there into the bounds. A mesh of size 0 has no extent, but
+// every value in it is finite.
+float usableSize(float size)
+{
+    if (!isFinite(size)) {
+        return 0.0f;
+    }
+    return std::fabs(size);
+}
+
+// True if vertexCount fits in 32 bits, the width of the indices in MeshData. The builders compute
+// positions in the vertex array as std::uint32_t, where a larger mesh would wrap round and refer to
+// the wrong vertices without any sign of it. Each builder that takes a count checks its largest
+// mesh with this at compile time, so raising a limit in Primitives.h too far stops the build.
+constexpr bool fitsIndices(std::uint64_t vertexCount)
+{
+    return vertexCount < (std::uint64_t{1} << 32);
 }
 
 struct CubeFace {
@@ -66,9 +97,11 @@
 
 } // namespace
 
+// h scales the distance of each face from the origin as well as its two axes, so it must be finite
+// and not negative. A size that is NaN or infinite puts all corners at the origin.
 MeshData makeCube(float size)
 {
-    const float h = size / 2.0f;
+    const float h = usableSize(size) / 2.0f;
     MeshData mesh;
     // Faces share no vertices, since each corner needs a different normal per face: 6 x 4 = 24
     // vertices and 6 x 6 = 36 indices.
@@ -91,8 +124,14 @@
 
 // Rings run from the +Y pole at v = 0 to the -Y pole at v = 1. Each ring holds segments + 1
 // vertices, the last repeating the first position with u = 1 to close the texture seam.
+// Each position is the normal times the radius, so a negative radius would put every vertex
+// opposite its normal; its magnitude is used instead. A radius that is NaN or infinite puts all
+// vertices at the origin and leaves normals and uv as they are for any other radius.
 MeshData makeUvSphere(float radius, std::uint32_t segments, std::uint32_t rings)
 {
+    static_assert(fitsIndices((std::uint64_t{kMaxSphereRings} + 1) * (std::uint64_t{kMaxSphereSegments} + 1)),
+                  "kMaxSphereSegments and kMaxSphereRings allow more vertices than 32-bit indices can address");
+    radius = usableSize(radius);
     segments = std::clamp<std::uint32_t>(segments, 3, kMaxSphereSegments);
     rings = std::clamp<std::uint32_t>(rings, 2, kMaxSphereRings);
     MeshData mesh;
@@ -129,8 +168,14 @@
     return mesh;
 }
 
+// A negative size would still face +Y, but its uv would run from 0 down to the size. With the
+// magnitude, uv starts at 0 in the corner with the lowest x and z and grows along both axes. A size
+// that is NaN or infinite puts all vertices at the origin with uv 0.
 MeshData makePlane(float size, std::uint32_t subdivisions)
 {
+    static_assert(fitsIndices((std::uint64_t{kMaxPlaneSubdivisions} + 1) * (std::uint64_t{kMaxPlaneSubdivisions} + 1)),
+                  "kMaxPlaneSubdivisions allows more vertices than 32-bit indices can address");
+    size = usableSize(size);
     const std::uint32_t n = std::clamp<std::uint32_t>(subdivisions, 1, kMaxPlaneSubdivisions);
     const std::uint32_t stride = n + 1;
     MeshData mesh;
@@ -155,8 +200,16 @@
     return mesh;
 }
 
+// A negative radius would turn the wall normals towards the axis, and a negative height would swap
+// the caps, so both count by their magnitude. Each is made usable separately, and one bad value
+// does not discard the other: a NaN radius with height 2 gives a line from y = -1 to y = 1, and a
+// NaN height with radius 1 gives a flat disc at y = 0.
 MeshData makeCylinder(float radius, float height, std::uint32_t segments)
 {
+    static_assert(fitsIndices(std::uint64_t{kMaxCylinderSegments} * 4 + 6),
+                  "kMaxCylinderSegments allows more vertices than 32-bit indices can address");
+    radius = usableSize(radius);
+    height = usableSize(height);
     segments = std::clamp<std::uint32_t>(segments, 3, kMaxCylinderSegments);
     const float h = height / 2.0f;
     MeshData mesh;
